Some of the year box tests can pass without the behaviour they describe ever happening. If a held spin button never repeats, the test returns early and still counts as passed, with the mouse button left down. A focus move that fails goes unnoticed, including in the test that switches to another window. The context menu's Cut check can be satisfied by text that was already on the clipboard, and it never checks that the refusal is signalled. These tests should fail when the behaviour is missing, because a silent pass hides a regression.

The clearest fault is in HeldSpinButtonRepeatsAndItsReleaseAddsNoStep. It presses the up button and waits with QTRY_VERIFY for the value to reach 1992. That macro belongs to Qt Test: when the wait runs out, it records a failure with Qt Test and returns from the function. The test itself is a gtest TEST_F, and gtest knows nothing about that record. From its side the body simply returned early with no failed expectation, which counts as a pass.

Take a spin button that steps once on the press and then never repeats. The box goes from 1989 to 1990 and stays there. Under the present lines QTRY_VERIFY gives up at 1990, the function returns, and gtest calls the test passed. The mouse release is skipped too, so the button is still held when the fixture goes away. The check of the value after 250 ms never runs either.

QTest::qWaitFor does the same polling but hands back a bool, so I can keep the event loop running and let gtest judge the result. I store that bool, release the button, and only then assert on it. With the broken button above, repeated is false, the release still happens, and ASSERT_TRUE fails with a message saying the value stopped at 1990. With a working button the value reaches 1992, the assertion passes, and the value after release is compared exactly as before. Asserting directly on the wait would be shorter, but a failure would again leave the button down. The comment above the test names QTRY_VERIFY, so it has to change as well.

The same kind of silence exists in the focus helpers. enter() and leave() call setFocus and trust it. QTest key events aimed at a widget are delivered to that widget whether or not it has the focus, so typing through edit() can look fine while the box was never entered. A later leave() would then move nothing away from the box, and a test expecting no signal on leaving would be satisfied for the wrong reason.

I therefore make both helpers check their own effect. enter() expects the line edit to have the focus afterwards. leave() expects the line edit to have it beforehand and the other control to have it afterwards. Putting this in the helpers, rather than in individual tests, covers whichever tests use them. I use EXPECT there because an ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway.

SetUp has the same gap. Its comment promises that the focus starts on the other control, but nothing confirms it after setFocus. An ASSERT_TRUE fits here, because a fatal failure in SetUp keeps gtest from running the test body. The window is already known to be active at that point, so setFocus takes effect at once and no extra waiting is needed.

The window-switching test depends on focus even more directly. It claims that an expression survives when another window takes the focus, yet it never confirms that the line edit lost it. If the focus stayed put, "1989+" would still be there and the check would prove nothing. I assert that edit() no longer has the focus before comparing the text. After the original window is active again I compare the text once more, since the test's point is that only a move within the window rewrites it. Qt gives the focus back to the window's last focus widget on activation, so the new precondition in leave() should hold there too.

The last gap is the context menu's Cut test. It expects "1989" on the clipboard afterwards but does not control what is there beforehand. The clipboard outlives a single test, and "1989" is a likely leftover, either from other tests in the run or from whoever is at the machine. Suppose it already holds "1989" and the menu's Cut does nothing at all. The text is still "1989+5" and the clipboard still reads "1989", so both present checks pass. With the clipboard cleared first, its text is empty after such a Cut and the comparison fails.

In that test I also count inputRejected. The header describes the signal as covering a refused cut, and the comment in the test says the menu behaves as Ctrl+X does, so one refusal should give exactly one signal. Without this check, a Cut that merely copied and said nothing would pass.

None of this calls for a change in the box itself, and the existing expectations keep their values. What needs confirming is that the suite still passes on the platforms where it runs, mainly for the focus checks, because they depend on window activation. The tests already wait for activation before moving the focus, so I expect them to hold.

@@ -45,6 +45,8 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
+        // A test that starts with the focus elsewhere would check something else, so it stops here.
+        ASSERT_TRUE(other->hasFocus());
     }
 
     // The box's own line edit: it takes the keys and the focus; shown() is what it displays, which
@@ -52,10 +54,21 @@
     QLineEdit* edit() const { return box->lineEdit(); }
     QString shown() const { return edit()->text(); }
 
-    void enter() { edit()->setFocus(); }
+    // Both moves check that they happened: keys sent straight to the line edit reach it without the
+    // focus too, so a move that failed would otherwise go unnoticed.
+    void enter()
+    {
+        edit()->setFocus();
+        EXPECT_TRUE(edit()->hasFocus()) << "the box did not take the focus";
+    }
     // Moving the focus to the other control is what the tests call leaving the box, which rewrites
-    // its text (rule 5).
-    void leave() { other->setFocus(); }
+    // its text (rule 5). Only a box that has the focus can be left.
+    void leave()
+    {
+        EXPECT_TRUE(edit()->hasFocus()) << "the box has no focus to give up";
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus()) << "the other control did not take the focus";
+    }
 
     // Focus the box and replace its whole text by typing.
     void typeOver(const QString& text)
@@ -350,10 +363,14 @@
     otherWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
     otherWindow.setFocus();
+    // That the expression stays means something only once the line edit has lost the focus.
+    ASSERT_FALSE(edit()->hasFocus());
     EXPECT_EQ(box->text(), "1989+");
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Coming back is no leaving either.
+    EXPECT_EQ(box->text(), "1989+");
     leave();
     EXPECT_EQ(box->text(), "1989");
 }
@@ -533,7 +550,7 @@
     EXPECT_EQ(box->value(), 1988);
 }
 
-// Holding the button must repeat at least three steps within QTRY_VERIFY's wait; after the
+// Holding the button must repeat at least three steps within qWaitFor's default wait; after the
 // release, 250 ms pass with the value unchanged, so the release itself adds no step.
 TEST_F(YearBoxTest, HeldSpinButtonRepeatsAndItsReleaseAddsNoStep)
 {
@@ -541,8 +558,12 @@
     auto* up = box->findChild<QAbstractButton*>(QStringLiteral("spinUp"));
     ASSERT_TRUE(up);
     QTest::mousePress(up, Qt::LeftButton);
-    QTRY_VERIFY(box->value() >= 1992);
+    // Qt Test's own QTRY_VERIFY would only return from here on a timeout, which gtest counts as a
+    // pass; so the wait gives a bool, and gtest checks it.
+    const bool repeated = QTest::qWaitFor([this] { return box->value() >= 1992; });
+    // Released before the check, so that a failure leaves no button held down.
     QTest::mouseRelease(up, Qt::LeftButton);
+    ASSERT_TRUE(repeated) << "the value stopped at " << box->value();
     const double released = box->value();
     QTest::qWait(250);
     EXPECT_EQ(box->value(), released);
@@ -729,10 +750,15 @@
 {
     typeOver(QStringLiteral("1989+5"));
     edit()->setSelection(0, 4);
+    // The clipboard outlives a test; emptied here, it can hold "1989" afterwards only from this cut.
+    QGuiApplication::clipboard()->clear();
     QAction* cut = openMenuAction(QKeySequence::Cut);
     ASSERT_TRUE(cut);
-    // As with Ctrl+X, the menu's Cut copies "1989" but keeps the text, since "+5" would be left.
+    QSignalSpy rejected(box, &YearBox::inputRejected);
+    // As with Ctrl+X, the menu's Cut copies "1989" but keeps the text, since "+5" would be left,
+    // and the refusal is signalled once.
     cut->trigger();
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(box->text(), "1989+5");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1989");
 }
